In a terminal window that is both narrow and low, the too-small notice wraps to more lines than the window has rows. The keys that leave the program come last, so they are what gets lost. When the full notice is too tall but a shorter wording would fit, show the shorter one. It should still give both sizes and the same keys. Notices that already fit must not change.

too_small_notice wraps its sentences to the window's width and returns however many lines result. It receives height, but uses it only as a number to print and never compares it with the number of lines. The sentence about keys is appended last, so a presenter that draws from the top and stops at the last row probably drops exactly the words a user needs to get out. Both the curses and the Windows presenter pass the real window size together with has_unsaved_edits(), so the function already has everything it needs to choose a wording that fits.

Take a window of 30 columns and 5 rows with no unsaved edits. The opening sentence, from "VORDALIN needs a window of at least" to the window's own size, wraps to four lines. "Esc, q or Ctrl-C leaves without saving." takes two more, so the notice needs at least six lines for five rows. With the new wording the same call returns two lines: "Window is 30x5, needs 80x24." and "Esc, q, Ctrl-C: leave unsaved.", which is exactly 30 characters. With unsaved edits the second sentence is "Unsaved changes: Ctrl-C drops them.", which wraps once and gives three lines in total.

I considered moving the keys to the front of the full notice, but that would change the text in every window, including those where it fits today, and would still cut off the size needed. Truncating the list to height has the same flaw as now, because it loses the end. A second, complete wording keeps both sizes and the ways out together. The choice belongs inside too_small_notice because both presenters then get it without any change of their own. I build the full notice first, since its line count is known only after wrapping, and I return it untouched when it fits.

Some windows are too small even for the short wording. At 10 columns and 3 rows, "Window is 10x3, needs 80x24." alone wraps to four lines. There the full notice stays as it is today, because neither wording can be shown whole. A height of zero or less takes the same path, since both wordings produce at least one line. The line count is converted to int before the comparison, so a negative height does not turn into a huge unsigned value. The short wording must name the same keys as the full one for each value of edits_unsaved: if it offered Esc while edits are unsaved, it would contradict the full notice, so a comment says that the two must agree.

A test should pin the two lines for 30 by 5 without unsaved edits, and the three lines with them, checking that the latter names Ctrl-C but neither Esc nor q. It should also check that an 80 by 10 window still gets the full wording and that 10 by 3 keeps it too. The existing narrow-window test calls the function with a height of 10, so some of its widths may now get the short wording. I still have to check that it asserts nothing about the full text there; the width limit itself holds, because both wordings go through append_wrapped.

@@ -46,6 +46,26 @@
     if (!line.empty()) lines.push_back(line);
 }
 
+// The notice in few words, still with both sizes and the ways out, for a window with too few rows
+// for the full wording.
+std::vector<std::string> brief_notice(int width, int height, bool edits_unsaved) {
+    std::vector<std::string> notice;
+    append_wrapped(notice,
+                   "Window is " + std::to_string(width) + "x" + std::to_string(height) + ", needs " +
+                       std::to_string(SCREEN_COLUMNS) + "x" + std::to_string(LEAST_WINDOW_ROWS) + ".",
+                   width);
+    // The keys named here must be those that the full wording names.
+    if (edits_unsaved)
+        append_wrapped(notice, "Unsaved changes: Ctrl-C drops them.", width);
+    else
+        append_wrapped(notice, "Esc, q, Ctrl-C: leave unsaved.", width);
+    return notice;
+}
+
+bool fits_rows(const std::vector<std::string>& lines, int height) {
+    return static_cast<int>(lines.size()) <= height;
+}
+
 }  // namespace
 
 bool window_shows_screen(int width, int height) { return width >= SCREEN_COLUMNS && height >= LEAST_WINDOW_ROWS; }
@@ -73,6 +93,7 @@
 }
 
 std::vector<std::string> too_small_notice(int width, int height, bool edits_unsaved) {
+    // The full wording comes first: only once it is wrapped is it known whether the rows suffice.
     std::vector<std::string> notice;
     append_wrapped(notice,
                    "VORDALIN needs a window of at least " + std::to_string(SCREEN_COLUMNS) + " columns and " +
@@ -84,7 +105,11 @@
         append_wrapped(notice, "Your changes are not saved yet: Ctrl-C leaves without saving them.", width);
     else
         append_wrapped(notice, "Esc, q or Ctrl-C leaves without saving.", width);
-    return notice;
+    if (fits_rows(notice, height)) return notice;
+    // The ways out stand last and would be the first to be lost, so a brief wording that fits is
+    // better. Where even that is too tall, the full wording stays.
+    std::vector<std::string> brief = brief_notice(width, height, edits_unsaved);
+    return fits_rows(brief, height) ? brief : notice;
 }
 
 bool leaves_the_notice(int typed, bool edits_unsaved) {
